A tray menu that contains itself, directly or through another menu, cannot be used today. Turning it into a map never finishes, and neither does looking up an id or key that is not met before the loop. Both should end for such menus. In the map, the place where a menu would appear inside itself should hold a menu with an empty item list. A lookup should still find items that come after the loop, and should return null when nothing matches. Menus without loops, including one submenu shared by several items, must give the same maps and matches as now.

Both tree walks in this code follow submenu pointers without remembering where they have been. MenuItem::toJson() calls submenu->toJson(), which calls toJson() on each item again, and findFirst() calls itself on *item->submenu. The comment at the top states the consequence as a rule: a menu must not contain itself. Nothing enforces that rule, and since submenu is a std::shared_ptr<Menu>, code that builds a menu can easily assign one that is already an ancestor.

Take an outer menu whose first item has id 1024, with a submenu holding item 1025, whose own submenu is the outer menu again. Today toJson() on the outer menu serialises 1024, then 1025, then 1024 again, and continues until the stack is exhausted. The tray manager serialises the menu in order to send it, so a single wrong assignment takes down the process instead of producing an odd-looking menu.

Searching has the same problem in a less obvious form. Looking up 1025 in that menu works, because matches(*item) is tested before the descent. Looking up an id that does not exist never returns, and neither does looking up an item 1026 that follows 1024 in the outer menu, because the walk never gets back to it. The tray manager looks up an incoming click by id and then, if that fails and a key is present, by key, so an unknown id is an ordinary input for this function.

For serialising, the right thing to remember is the chain of menus that are currently open, from the outermost one down to the present one. A menu is a loop only if it is already in that chain. Remembering every menu ever serialised would be wrong, because one submenu may legitimately hang under two items, and today it is written out in full under both. So menuToMap() appends the menu's address to the path before handling its items and removes it afterwards, which leaves the second use of a shared submenu untouched.

Next I have to decide what the repeated menu becomes. One choice is to leave out the "submenu" entry, but then an item that does have a submenu would look like one that has none, possibly with a type that says otherwise. Writing a menu with an empty "items" list seems safer: an empty menu already serialises that way, so the receiver meets a shape that exists today. With the example above, the outer map holds 1024, whose "submenu" holds 1025, whose "submenu" is a map with "items" set to an empty list.

The path has to travel through the recursion, but toJson() takes no arguments and is declared in the header, which should stay as it is. I therefore put the real work into two functions in the unnamed namespace, itemToMap() and menuToMap(), and let both public toJson() functions start them with an empty path. Since the two call each other, menuToMap() needs a forward declaration. Keys are inserted in the same order as before, with "submenu" last, because the ordered map makes that order observable.

Calling toJson() on an item rather than on a menu needs no special handling. If the item's submenu contains the item itself, the first level opens that submenu, the item is met again inside it, and its submenu is by then on the path, so the inner one comes out empty. Tracking menus is enough, because any loop has to pass through a menu, and the address identifies a menu reliably while the walk holds a reference to it.

For searching, a different rule is both simpler and better. Once a menu has been scanned without a match, scanning it again cannot produce one, because the predicate depends only on the item. A set of visited menus is therefore correct even for shared submenus, and each menu is scanned at most once per lookup. A path would also end the walk, but it would rescan shared submenus for no benefit.

The order of matches has to survive this, since duplicates are resolved by position. An item is still tested before its submenu, and the submenu before the next item, so a match inside the first item's submenu still wins over one in the second. Skipping a visited menu only skips items that have already failed, or items that the unfinished outer loop will still reach. In the example, the search for 1026 tests 1024, then 1025, finds the outer menu already visited, returns to the outer loop and matches 1026. The search for a missing id ends with null.

I keep findFirst() with its present two parameters as the entry point, so the lookups by id and by key need no change, and the visited set lives only for one call. The recursion itself stays: its depth is now bounded by the number of distinct menus, and rewriting it with an explicit stack would make the order of matches harder to read. The comment at the top also has to change, because its restriction would no longer be true. A loop of shared pointers still keeps its menus alive until someone breaks it, which is a matter for the code that builds the menu.

A test should pin down a menu that is its own submenu, a loop through two menus, and an item serialised on its own whose submenu contains it, each with the empty "items" list at the point of repetition. It should check that a lookup finds an item after the loop and gives null for an unknown id and an unknown key. One more case should hang the same submenu under two items and expect its full contents under both, since that is what a careless visited set in the serialiser would break. Such tests should clear the submenu pointer at the end, so that the loop is released.

@@ -1,11 +1,14 @@
 /*
  * Turns the tray menu tree into ordered maps, finds items in it and checks the argument maps of
- * tray events. Serialising and searching both recurse through submenus, so a menu must not contain
- * itself. An id written by toJson() comes back in a click, is checked by parseMenuItemClick() and
- * can then be looked up with getMenuItemById(). The parsers answer malformed input with nullopt.
+ * tray events. Serialising and searching both recurse through submenus. A menu may contain itself,
+ * directly or through other menus: toJson() writes the repeated menu as an empty one, and a search
+ * does not enter it again. An id written by toJson() comes back in a click, is checked by
+ * parseMenuItemClick() and can then be looked up with getMenuItemById(). The parsers answer
+ * malformed input with nullopt.
  */
 #include "menudock/menu.h"
 
+#include <QSet>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -18,17 +21,61 @@
 constexpr int kIdModulus = 65535;
 int nextMenuItemId = kFirstId;
 
+// A menu in `visited` is skipped: its items have failed already, or a caller further up is still
+// going through them.
+template <class F>
+std::shared_ptr<MenuItem> findUnvisited(const Menu& menu, const F& matches, QSet<const Menu*>& visited) {
+    if (visited.contains(&menu)) return nullptr;
+    visited.insert(&menu);
+    for (const std::shared_ptr<MenuItem>& item : menu.items) {
+        if (!item) continue;
+        if (matches(*item)) return item;
+        if (item->submenu)
+            if (auto found = findUnvisited(*item->submenu, matches, visited)) return found;
+    }
+    return nullptr;
+}
+
 // Null entries are skipped. With duplicates, a match inside the first item's submenu wins over one
 // in the second item.
 template <class F>
 std::shared_ptr<MenuItem> findFirst(const Menu& menu, const F& matches) {
-    for (const std::shared_ptr<MenuItem>& item : menu.items) {
-        if (!item) continue;
-        if (matches(*item)) return item;
-        if (item->submenu)
-            if (auto found = findFirst(*item->submenu, matches)) return found;
+    QSet<const Menu*> visited;
+    return findUnvisited(menu, matches, visited);
+}
+
+// The menus being serialised at the moment, outermost first.
+using MenuPath = QList<const Menu*>;
+
+kit::OrderedMap menuToMap(const Menu& menu, MenuPath& path);
+
+kit::OrderedMap itemToMap(const MenuItem& item, MenuPath& path) {
+    kit::OrderedMap map;
+    map.insert(QStringLiteral("id"), item.id);
+    if (item.key) map.insert(QStringLiteral("key"), *item.key);
+    map.insert(QStringLiteral("type"), item.type);
+    map.insert(QStringLiteral("label"), item.label.value_or(QString()));
+    if (item.toolTip) map.insert(QStringLiteral("toolTip"), *item.toolTip);
+    if (item.icon) map.insert(QStringLiteral("icon"), *item.icon);
+    if (item.checked) map.insert(QStringLiteral("checked"), *item.checked);
+    if (item.disabled) map.insert(QStringLiteral("disabled"), *item.disabled);
+    if (item.submenu) map.insert(QStringLiteral("submenu"), QVariant::fromValue(menuToMap(*item.submenu, path)));
+    return map;
+}
+
+// A menu that is already on the path gives an empty list. It leaves the path when it is done, so a
+// submenu shared by two items is written in full under both.
+kit::OrderedMap menuToMap(const Menu& menu, MenuPath& path) {
+    QVariantList list;
+    if (!path.contains(&menu)) {
+        path.append(&menu);
+        for (const std::shared_ptr<MenuItem>& item : menu.items)
+            if (item) list.append(QVariant::fromValue(itemToMap(*item, path)));
+        path.removeLast();
     }
-    return nullptr;
+    kit::OrderedMap map;
+    map.insert(QStringLiteral("items"), list);
+    return map;
 }
 }  // namespace
 
@@ -42,28 +89,15 @@
 }
 
 kit::OrderedMap MenuItem::toJson() const {
-    kit::OrderedMap map;
-    map.insert(QStringLiteral("id"), id);
-    if (key) map.insert(QStringLiteral("key"), *key);
-    map.insert(QStringLiteral("type"), type);
-    map.insert(QStringLiteral("label"), label.value_or(QString()));
-    if (toolTip) map.insert(QStringLiteral("toolTip"), *toolTip);
-    if (icon) map.insert(QStringLiteral("icon"), *icon);
-    if (checked) map.insert(QStringLiteral("checked"), *checked);
-    if (disabled) map.insert(QStringLiteral("disabled"), *disabled);
-    if (submenu) map.insert(QStringLiteral("submenu"), QVariant::fromValue(submenu->toJson()));
-    return map;
+    MenuPath path;
+    return itemToMap(*this, path);
 }
 
 // Null items are dropped, so positions in the list can differ from those in `items`; an empty menu
 // still gives an empty list.
 kit::OrderedMap Menu::toJson() const {
-    QVariantList list;
-    for (const std::shared_ptr<MenuItem>& item : items)
-        if (item) list.append(QVariant::fromValue(item->toJson()));
-    kit::OrderedMap map;
-    map.insert(QStringLiteral("items"), list);
-    return map;
+    MenuPath path;
+    return menuToMap(*this, path);
 }
 
 std::shared_ptr<MenuItem> Menu::getMenuItemById(int id) const {
